The golden test always goes through the whole list of models. Someone who has changed one shape on purpose cannot compare only that model. Setting KORVANE_UPDATE_GOLDEN=1 also rewrites the golden files of all the other models, so an unintended change elsewhere can be accepted along with the intended one.

Let KORVANE_GOLDEN_ONLY hold a comma-separated list of model names, and limit both comparing and updating to those models. A name that no model has must fail the test before any golden file is written. With the variable unset or empty, the whole list runs as it does today.

The test body is a single loop over Goldens(), and nothing between that list and the loop can narrow it. Whoever runs the test gets every model, whether the run compares outputs or writes them anew. The only setting the header comment offers is KORVANE_UPDATE_GOLDEN, and that one chooses between comparing and writing. It has no say in which models are involved.

This matters most in update mode. The header comment asks for the files to be written anew on purpose only, after checking the difference. Suppose I change how arches are built and mean to accept new output for arch12_sym. Today I have to let the loop rewrite the files of all the models. If my change also disturbs a torus, its golden file is replaced in the same run, and I only find out if I look through the resulting changes carefully. Naming the one model I intend to accept makes the purpose explicit.

The comparing side gains something smaller but still useful. While I work on one shape, I want the result for that shape and not a run of the executable for every other template. So the same setting should apply in both modes, and the natural place for it is the range of the loop, since everything inside the body then follows without knowing about the selection.

I considered turning each model into its own parameterised test and relying on the GoogleTest filter. That would split Golden.OutputsMatchTheGoldenFiles into several tests with new names, and scripts may refer to the present name. I also considered letting KORVANE_UPDATE_GOLDEN carry the names itself, but its comment says that only the exact value "1" switches to update mode, and names placed there would do nothing for a comparing run. A second variable, KORVANE_GOLDEN_ONLY, leaves the first one's meaning alone and combines with it.

The selection itself goes into SelectGoldens, which takes the list as a string and returns the chosen models together with the names it could not match. OnlyList is the only function that reads KORVANE_GOLDEN_ONLY. Keeping the two apart means that the selection rules can be tested with plain strings, without setting environment variables inside the test process and restoring them afterwards.

The main risk of such an option is a typing mistake. If an unmatched name were simply ignored, a run with a single mistyped name would loop over nothing and pass, which looks the same as success. So the unmatched names are collected in unknown, and the test asserts that this vector is empty before the loop starts. It has to be an ASSERT and not an EXPECT, because in update mode a list with one good and one bad name should not write the good one's files and then fail. The assertion prints the vector, so the offending names appear in the failure.

The meaning of an empty list needs a decision. An unset variable becomes an empty string in OnlyList, and an empty string selects every model, so the default run covers what it covers today. I test list.empty() and not whether any usable names came out of the list, because a value such as "," should not quietly mean everything, least of all when files are being written. Splitting "," with std::getline gives one empty name, no model has that name, and the test fails. A trailing comma after a real name is harmless, since std::getline yields no further entry after it.

Matching is exact. With the value "arch12_sym", the present loop still visits every model because nothing reads the variable. Under the new lines wanted holds that one name, selection.goldens holds that one model, unknown is empty, and the loop body runs once. With "cylinder12,cylinder", the first name matches its model and the second goes into unknown, since being a prefix of a model's name is not enough. The assertion then stops the test before any template is written or any program is started.

I do not trim spaces around the names either. A value such as "cylinder12, arch12_sym" therefore reports " arch12_sym" as unknown, and the quoted name in the failure shows the leading space. That is stricter than it could be, but the rule stays easy to state, and the failure is loud and simple to correct.

The chosen models keep the order of Goldens(), whatever order the list gives, because SelectGoldens walks the models and asks whether each one is wanted. This also means that a name given twice runs its model once. Going through the list and looking up each model would need extra handling for repeats, and it would gain nothing, as every model works in its own TempDir and does not depend on its neighbours.

Names now carry a little more weight than before. Two entries with the same name would both be selected, and a name with a comma in it could never be selected by naming it in the list. The comment above Golden should say so, and a test can hold future entries to it by passing each name alone to SelectGoldens and expecting exactly that one model back with nothing unknown. Anyone who adds an unsuitable name then learns it from a failure that points at the name.

Beyond that, the tests should pin down three rules: the empty list gives every model in order, a list in reverse order gives the models in their own order, and unmatched entries are reported while the matching one is still selected. For the last rule I use a list with a prefix, an empty entry and a name with a leading space, so that exact matching and the strict treatment of empty entries are both fixed. None of these tests runs the executable, so they add next to nothing to the cost of the suite. The header comment also has to describe the new variable, because that is where the update switch is explained.

@@ -1,10 +1,14 @@
 // Whole outputs fixed in golden files: small models of every shape, written
 // by the real executable from inline templates. Set KORVANE_UPDATE_GOLDEN=1 to
-// write the files anew, on purpose only, after checking the difference.
+// write the files anew, on purpose only, after checking the difference. Set
+// KORVANE_GOLDEN_ONLY to a comma-separated list of model names to compare, or
+// to write anew, those models only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 
 // Each entry's name is used for the template and its outputs, and for the golden pair compared
 // against them; templ holds only shape settings, because the batch switches are prepended when the
-// test runs.
+// test runs. KORVANE_GOLDEN_ONLY selects entries by name, so a name must be unique and hold no
+// comma.
 struct Golden {
   std::string name;  // tests/golden/<name>.map and .obj
   std::string templ;
@@ -87,6 +92,46 @@
   return goldens;
 }
 
+std::vector<std::string> NamesOf(const std::vector<Golden>& goldens) {
+  std::vector<std::string> names;
+  for (const Golden& g : goldens) names.push_back(g.name);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Selection {
+  std::vector<Golden> goldens;       // the models to run, in the order of Goldens()
+  std::vector<std::string> unknown;  // names in the list that no model has
+};
+
+// Selects the models named in a comma-separated list; an empty list selects every model. Names
+// must match exactly: a space or an empty entry between commas counts as an unknown name, so that
+// a mistyped list never passes for a smaller or a larger one.
+Selection SelectGoldens(const std::string& list) {
+  std::vector<std::string> wanted;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) wanted.push_back(name);
+
+  Selection selection;
+  for (const Golden& g : Goldens()) {
+    if (list.empty() || Contains(wanted, g.name)) selection.goldens.push_back(g);
+  }
+  const std::vector<std::string> known = NamesOf(Goldens());
+  for (const std::string& name : wanted) {
+    if (!Contains(known, name)) selection.unknown.push_back(name);
+  }
+  return selection;
+}
+
+// An unset variable gives the empty list, which selects every model.
+std::string OnlyList() {
+  const char* only = std::getenv("KORVANE_GOLDEN_ONLY");
+  return only ? only : "";
+}
+
 std::string GoldenPath(const std::string& file) { return SourceDir() + "/tests/golden/" + file; }
 
 // Only the exact value "1" switches to update mode; an unset variable or any other text, such as
@@ -99,7 +144,10 @@
 }  // namespace
 
 TEST(Golden, OutputsMatchTheGoldenFiles) {
-  for (const Golden& g : Goldens()) {
+  // An unknown name stops the test here, before any model runs or any golden file is written.
+  const Selection selection = SelectGoldens(OnlyList());
+  ASSERT_EQ(selection.unknown, std::vector<std::string>()) << "KORVANE_GOLDEN_ONLY holds names that no model has";
+  for (const Golden& g : selection.goldens) {
     TempDir dir;
     // The prepended switches make the run need no console input and write both files, named after
     // the template, so the outputs are name.map and name.obj in the temporary directory.
@@ -122,3 +170,32 @@
     EXPECT_TRUE(check.ok) << g.name << ": " << check.error;
   }
 }
+
+TEST(Golden, EmptyListSelectsEveryModel) {
+  const Selection selection = SelectGoldens("");
+  EXPECT_EQ(NamesOf(selection.goldens), NamesOf(Goldens()));
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+// Fails for an entry whose name is taken twice or holds a comma.
+TEST(Golden, EachNameSelectsItsOwnModel) {
+  for (const Golden& g : Goldens()) {
+    const Selection selection = SelectGoldens(g.name);
+    EXPECT_EQ(NamesOf(selection.goldens), std::vector<std::string>{g.name});
+    EXPECT_TRUE(selection.unknown.empty()) << g.name;
+  }
+}
+
+TEST(Golden, ListSelectsModelsInTheirOwnOrder) {
+  const Selection selection = SelectGoldens("sphere12_textured,cylinder12");
+  const std::vector<std::string> expected = {"cylinder12", "sphere12_textured"};
+  EXPECT_EQ(NamesOf(selection.goldens), expected);
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(Golden, ListReportsNamesWithoutAModel) {
+  const Selection selection = SelectGoldens("cylinder12,cylinder,, arch12_sym");
+  const std::vector<std::string> unknown = {"cylinder", "", " arch12_sym"};
+  EXPECT_EQ(NamesOf(selection.goldens), std::vector<std::string>{"cylinder12"});
+  EXPECT_EQ(selection.unknown, unknown);
+}
